Let scenario files name paths that contain blanks or a `#`. Today a line such as `load my gauges/a.bin` is refused, and `render shot#1.png` silently drops everything from the `#`. Quoting doesn't help, because the quotes count as part of the path. I want a path in double quotes to be taken whole and without its quotes, with a doubled quote inside standing for one quote character. An unclosed quote, text stuck to the closing quote, or an empty quoted path should be refused with the line number. Unquoted lines must parse as before, numbers must stay unquoted, and the command help should explain the rule.

The limit comes from the first steps that `parse_scenario` takes on a line. It finds the first `#`, erases everything from there on, and then lets a string stream split the rest at blanks. Neither step knows about quotes, so a blank always ends a word and a `#` always ends the line. The comments there say as much: a path with a space arrives as several words, and a path cannot contain a `#`.

Two inputs show the effect, with the base directory `runs`. The line `load "my gauges/a.bin"` splits into `load`, `"my` and `gauges/a.bin"`. That makes three words where a path verb needs exactly two, so on line 1 the message is `line 1: load takes one path`. This is only inconvenient, since the author at least learns that something is wrong.

The second input is worse. For `render "shot #1.png"` the erase leaves `render "shot `, which splits into exactly two words. The size check passes and the command gets the path `runs/"shot`. The parser accepts the line and hands on a name that nobody wrote. With quotes understood, the two lines give `runs/my gauges/a.bin` and `runs/shot #1.png`.

The comment and the words therefore have to be found in one pass, because whether a `#` starts a comment depends on whether it stands inside quotes. I replace the erase and the stream with `split_line`, which walks the line from word to word and stops when a word would begin with `#`. A plain word ends at a blank or a `#`, so `shot#1.png` without quotes still yields `shot`.

A simpler idea is to join all words after a path verb back together with spaces. It would turn a run of several blanks into one, it would do nothing for `#`, and it would accept a stray extra word that is refused today. I could also use `std::quoted` from the standard library, but its default escape is the backslash. Drive letters and backslashes are already recognised in `resolve`, so Windows paths clearly matter here, and `"C:\new\a.bin"` would lose its separators. I keep the backslash an ordinary character and write an inner quote as two quotes.

Quotes have a meaning only where a word begins. A quote in the middle of a plain word, as in `a"b.png`, remains part of that word, as it is today. The doubled quote also keeps a name that begins with a quote character writable: `"""a.png"` stands for `"a.png`. Without that rule such a name would have no spelling left, because a leading quote now opens a quoted word.

Each word needs two forms. Its text is what it stands for, and a path uses that. Its spelling is what the line contains, quotes included, and the command lookup, the numbers and the messages use that. If numbers were read from the text, `tick "3"` would suddenly be accepted, although nobody needs it. Since `parse_number` receives the spelling, its first character is a quote, which is neither a digit nor a point, so `end` becomes null just as it does for `inf` and `nan`. A quoted command word is likewise still unknown.

Taking off the quotes before `resolve` runs also fixes absolute paths. Today `load "C:\a.bin"` reaches `resolve` with a quote as its first character and `C` as its second. Neither the slash test nor the colon test matches, so the result is `runs/"C:\a.bin"`. With the text passed instead, the colon is the second character and `C:\a.bin` is returned untouched.

Three malformed cases need their own refusals. An opening quote without a partner throws a `HostError` with the line number, where today it would become part of a path or of a word that is refused as a number. Text directly after the closing quote, as in `"a b"c`, is refused as well, because gluing the two parts together or splitting them would both be guesses. A `#` in that position is fine, since a `#` straight after a plain word already starts a comment. Finally, `""` would give `resolve` an empty path and yield `runs/`, so I refuse it before that happens.

Blanks deserve some care. The stream skips a carriage return because it counts as whitespace, which is what lets files with Windows line ends parse, and I have to preserve that. I list the characters explicitly instead of calling `std::isspace`, so that a byte of a UTF-8 file name cannot be taken for a blank under some locale. The newline can be left out of the list, since `std::getline` has already removed it.

The loop body of `parse_scenario` uses `w[0]` or another bare word in many of its statements, and all of those uses must now choose between spelling and text. I therefore split the body into `find_shape`, `read_path` and `read_numbers`, so each choice is made in one small function. The texts for an unknown command, a wrong number of words after a path verb and a wrong number of numbers stay exactly as they are. The line is still counted before the test for an empty list of words, so the numbers in messages keep matching the file.

One order has to hold between the helpers. `read_numbers` subtracts the index of the first number from the word count, and for a path verb that index is 2. This cannot wrap below zero, because `read_path` runs first and refuses any path line that does not have exactly two words. I keep a comment about this next to the subtraction, since it now relies on a check in a neighbouring function.

Callers will notice a few things. A path written with quotes around it now arrives without them, and lines with an unclosed quote fail where some were accepted before. On a line with several faults, the quote fault is reported first, because splitting happens before the lookup. The help gains two lines after the table of verbs. The signatures do not change, and `gaugehost run` passes its text and base directory as before.

Tests should pin down the two example lines with their resolved paths, a quoted absolute path with a drive letter, and a doubled quote inside a name. They should also cover a comment straight after a closing quote and a quoted path on a line that ends in a carriage return. On the refusing side I would check the unclosed quote, the glued text, the empty path and `tick "3"`, each with the right line number. A `shot#1.png` without quotes belongs there too, to hold the existing comment rule in place.

@@ -2,6 +2,8 @@
  * Turns the text of a scenario into a list of checked commands and prints the help for the
  * language. The shapes table drives both: parse_scenario looks up a line's first word there, then
  * takes the path and the numbers that row allows, and scenario_verbs_help prints the same rows.
+ * Before the lookup, split_line cuts the line into words and drops its comment. Double quotes keep
+ * a path with blanks or a # in one piece; a command word or a number may not be quoted.
  * Each number passes through parse_number for its spelling and check_operand for its range before
  * it is stored. The u32 and s32 accessors then hand a stored double back as an integer, checking
  * it once more. The first fault throws, so a caller gets the whole list or none of it.
@@ -19,6 +21,17 @@
 #include "host_error.h"
 
 namespace {
+
+// The characters between words. They are listed here rather than asked of the locale, so that no
+// byte of a UTF-8 path is taken for a blank. The \r is there for files with Windows line ends.
+constexpr char kBlanks[] = " \t\v\f\r";
+constexpr char kWordEnds[] = " \t\v\f\r#";  // the blanks, and the start of a comment
+
+// One word of a line, in both of its forms. They differ only for a quoted word.
+struct Word {
+  std::string spelling;  // as the line has it, quotes included: for lookup, numbers and messages
+  std::string text;      // what it stands for, without the quotes: for paths
+};
 
 // What an operand accepts: a number within [low, high], whole or not.
 struct OperandKind {
@@ -51,7 +64,7 @@
 struct VerbShape {
   const char* word;
   ScenarioVerb verb;
-  const char* path;  // the name of the path operand before the numbers, or null
+  const char* path;  // the name of the path operand before the numbers, or null; only a path may be quoted
   size_t least;      // numbers that must be given; the rest may be left off
   Operand numbers[kMostOperands];
   const char* meaning;
@@ -130,11 +143,99 @@
 
 // Puts the base directory before a relative path: a.png with base runs becomes runs/a.png. A
 // leading slash or backslash, or a colon as second character (a drive letter), marks a path to be
-// left alone.
+// left alone. The path has to come without its quotes, or a quoted drive letter would not be
+// the first character and the path would pass for a relative one.
 std::string resolve(const std::string& path, const std::string& base) {
   bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
   if (absolute || base.empty()) return path;
   return base + "/" + path;
+}
+
+// Reads the quoted word whose opening quote is at line[at] and moves at past the closing quote. A
+// backslash is an ordinary character, because Windows paths are full of them. A quote inside the
+// word is written twice instead: "a ""b"".png" stands for a "b".png.
+Word quoted_word(const std::string& line, size_t& at, const std::string& where) {
+  const size_t start = at++;
+  Word word;
+  for (;;) {
+    const size_t quote = line.find('"', at);
+    if (quote == std::string::npos) throw HostError(where + ": a double quote is not closed");
+    word.text.append(line, at, quote - at);
+    at = quote + 1;
+    if (at == line.size() || line[at] != '"') break;
+    word.text += '"';
+    ++at;
+  }
+  word.spelling = line.substr(start, at - start);
+  // "a b"c could mean one word or two, so it is refused. A comment may follow at once, as it may
+  // after a plain word.
+  if (at < line.size() && line.find_first_of(kWordEnds, at) != at)
+    throw HostError(where + ": a blank is missing after " + word.spelling);
+  return word;
+}
+
+// Reads the word that starts at line[at] and moves at past it. A quote further inside the word is
+// an ordinary character.
+Word plain_word(const std::string& line, size_t& at) {
+  const size_t start = at;
+  at = line.find_first_of(kWordEnds, start);
+  if (at == std::string::npos) at = line.size();
+  const std::string spelling = line.substr(start, at - start);
+  return Word{spelling, spelling};
+}
+
+// Cuts a line into words, up to its end or its comment. The comment has to be found in the same
+// pass as the words, since a # inside quotes does not start one. Outside quotes a # ends the line
+// even in the middle of a word.
+std::vector<Word> split_line(const std::string& line, const std::string& where) {
+  std::vector<Word> words;
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos && line[at] != '#') {
+    words.push_back(line[at] == '"' ? quoted_word(line, at, where) : plain_word(line, at));
+    at = line.find_first_not_of(kBlanks, at);
+  }
+  return words;
+}
+
+// The row for a line's first word.
+const VerbShape& find_shape(const Word& word, const std::string& where) {
+  for (const VerbShape& s : shapes)
+    if (word.spelling == s.word) return s;
+  throw HostError(where + ": unknown command \"" + word.spelling + "\"");
+}
+
+// The resolved path of a line whose row has a path operand.
+std::string read_path(const std::vector<Word>& words, const std::string& base, const std::string& where) {
+  // A path with a blank in it arrives as several words unless it is quoted, and is refused here.
+  if (words.size() != 2) throw HostError(where + ": " + words[0].spelling + " takes one path");
+  // Only "" gives an empty text. Resolved, it would name the base directory itself.
+  if (words[1].text.empty()) throw HostError(where + ": " + words[0].spelling + " got an empty path");
+  return resolve(words[1].text, base);
+}
+
+// The checked numbers of a line. For a row with a path, read_path has to come first.
+std::vector<double> read_numbers(const std::vector<Word>& words, const VerbShape& shape, const std::string& where) {
+  const std::string& verb = words[0].spelling;
+  // The subtraction cannot wrap below zero: the line has at least its command word, and read_path
+  // lets a path verb through with exactly two words.
+  const size_t first = shape.path ? 2 : 1;
+  const size_t count = words.size() - first, most = operand_count(shape);
+  if (count < shape.least || count > most)
+    throw HostError(where + ": " + verb + " takes " +
+                    (shape.least == most ? std::to_string(most)
+                                         : std::to_string(shape.least) + " to " + std::to_string(most)) +
+                    " numbers, got " + std::to_string(count));
+  // Optional operands left off are not filled in. The length of the list tells whoever runs the
+  // command how many were given.
+  std::vector<double> numbers;
+  for (size_t i = 0; i < count; ++i) {
+    // The spelling still has its quotes, so parse_number refuses a quoted number.
+    const std::string& word = words[first + i].spelling;
+    const double value = parse_number(word, where);
+    check_operand(shape.numbers[i], value, word, where + ": " + verb);
+    numbers.push_back(value);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -159,7 +260,7 @@
   } else {
     value = std::strtod(digits.c_str(), &end);
     // strtod would also accept inf, nan, leading blanks and a second sign. Requiring a digit or a
-    // point first shuts these out.
+    // point first shuts these out, and a number in quotes with them.
     if (!digits.empty() && !(std::isdigit(static_cast<unsigned char>(digits[0])) || digits[0] == '.')) end = nullptr;
   }
   // The test against the start catches a lone sign: nothing is left to read, so end already stands
@@ -178,6 +279,10 @@
     // 35 or more still gets one.
     text += head + std::string(head.size() < 35 ? 35 - head.size() : 1, ' ') + s.meaning + "\n";
   }
+  // The rows have no room for how a path is written, and the rule is the same for all of them.
+  text +=
+      "A path with a blank or a # in it goes in double quotes: render \"my runs/shot #1.png\"\n"
+      "Inside the quotes, two double quotes together stand for one.\n";
   return text;
 }
 
@@ -186,45 +291,15 @@
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    // The comment is cut before the line is split, so a # ends the line even in the middle of a
-    // word, and a path cannot contain one.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    const std::string where = "line " + std::to_string(number);
+    const std::vector<Word> words = split_line(line, where);
     // Blank and comment lines yield no command but have already been counted, so the numbers in
     // messages match the file.
-    if (w.empty()) continue;
-    const std::string where = "line " + std::to_string(number);
-    const VerbShape* shape = nullptr;
-    for (const VerbShape& s : shapes)
-      if (w[0] == s.word) shape = &s;
-    if (!shape) throw HostError(where + ": unknown command \"" + w[0] + "\"");
-    ScenarioCommand command{shape->verb, number, {}, {}};
-    size_t first_number = 1;
-    if (shape->path) {
-      // Words are split at blanks, so a path with a space in it arrives as several words and is
-      // refused here.
-      if (w.size() != 2) throw HostError(where + ": " + w[0] + " takes one path");
-      command.path = resolve(w[1], base_directory);
-      first_number = 2;
-    }
-    // Neither branch can make this wrap below zero: the line has at least its command word, and a
-    // path verb has exactly two words by now.
-    size_t count = w.size() - first_number, most = operand_count(*shape);
-    if (count < shape->least || count > most)
-      throw HostError(where + ": " + w[0] + " takes " +
-                      (shape->least == most ? std::to_string(most)
-                                            : std::to_string(shape->least) + " to " + std::to_string(most)) +
-                      " numbers, got " + std::to_string(count));
-    for (size_t i = 0; i < count; ++i) {
-      const std::string& word = w[first_number + i];
-      double value = parse_number(word, where);
-      check_operand(shape->numbers[i], value, word, where + ": " + w[0]);
-      // Optional operands left off are not filled in. The length of numbers tells whoever runs the
-      // command how many were given.
-      command.numbers.push_back(value);
-    }
+    if (words.empty()) continue;
+    const VerbShape& shape = find_shape(words[0], where);
+    ScenarioCommand command{shape.verb, number, {}, {}};
+    if (shape.path) command.path = read_path(words, base_directory, where);
+    command.numbers = read_numbers(words, shape, where);
     commands.push_back(command);
   }
   return commands;
